The listing and copying tests drive the plug-in only through its ANSI exports: OpenArchive, ReadHeader and ProcessFile. A host that prefers the Unicode exports gets the same databases through OpenArchiveW, ReadHeaderExW and ProcessFileW, and these tests would not notice if the names, sizes, times or copied bytes went wrong there.

Each test here that opens an archive should hold for both sets of exports, with the same expectations: entry names, renamed and empty folders, time and attributes, copied contents, the result codes, and the 65535-record database. A failure should say which set it came from. Existing checks and test names stay.

The tests that open an archive here all take the same route. They fill an OpenArchiveRequest, call OpenArchive, read EntryHeader records with ReadHeader and copy with ProcessFile. The plug-in also offers OpenArchiveW, ReadHeaderExW and ProcessFileW, which take UTF-16 text and a different entry record. No test that I am changing calls any of these three, so a mistake in the Unicode route leaves them green.

The two routes can really differ. EntryHeader has one 32-bit packedSize and one 32-bit unpackedSize, while EntryHeaderExW splits each size into a low and a high word. Names are char arrays of 260 in the first record and char16_t arrays of 1024 units in the second. The exports probably share most of the code behind them, but filling the record and converting the text are separate work, and that is where a slip would sit.

The smallest step would be one extra test that lists a database through the Unicode exports. It would cover one case and leave out the language file, the time and attributes, and the 65535 records. The expectations are already written and do not depend on the route, so I prefer to run the same checks twice rather than keep a second, thinner set of them.

For that, the checks must not care which record was filled. I widen Listed so that it carries the name, both sizes, the time and the attributes, and I put the calls behind a small class, ArchiveView, which opens one database through one family of exports. Its Read turns either record into a Listed, and its Copy calls either ProcessFile or ProcessFileW. Closing has a single export, CloseArchive, so Close is the same for both families.

Converting to Listed also avoids a language trap. EntryHeaderExW is packed to one byte, and EXPECT_EQ takes its arguments by reference, so passing its fields directly may bind references to packed members, which a compiler can reject. Read copies each field by value first. For the name, it appends one char16_t at a time and stops at the terminator or at kWideNameUnits, whichever comes first.

The sizes become 64-bit in Listed. For the Unicode record I join the low and high words instead of reading the low word alone. If the record for the entry holding "one" came back with a low word of 3 and a stray high word of 1, the low word alone would look right, whereas the joined value is 4294967299 and fails against the three copied bytes. The ANSI sizes simply widen, so the comparison with copies.back().size() keeps its meaning.

The "book" database shows what changes for a normal input. Today ReadHeader lists book.DATA and then the three entries 00000 to 00002 in the Records folder, and the copies of those three hold "one", nothing and "three". That much is established for the ANSI exports alone. With the new lines the same four names and the same contents are then required of ReadHeaderExW and ProcessFileW as well, from a fresh copy of the database.

For running the checks twice I consider parameterized tests and a loop inside each test. Parameterized tests would change the names of the tests, and a build script or a filter that selects them by name could then silently run fewer of them. A loop inside the body keeps the names, but an ASSERT that fails for the ANSI exports would end the test before the Unicode exports get their turn.

So each body becomes a function that takes the family, and the TEST with its old name hands that function to ThroughBothFamilies. A failing ASSERT returns from that one function call only, and the other family still runs. SCOPED_TRACE names the family in every failure, which matters because both runs share the same source lines.

Each run also creates its own TempDir, because the TempDir stands inside the function. This matters for the copies: the second run would otherwise write to names such as copy1 that the first run has already created. I do not want the result to depend on how the plug-in treats an existing target, nor a leftover file from the ANSI run to hide a Unicode copy that never arrived.

Paths need a conversion to UTF-16 for OpenArchiveW and ProcessFileW. I use std::filesystem::path for both directions, since it is standard C++17 and the code already relies on std::optional from the same version. The entry names here are plain ASCII. The temporary folder may not be, and on Windows the treatment of such a path depends on the standard library, which still has to be checked if someone runs the tests there.

Lifetime needs care in two places. ListWithLanguageFile loads a copy of the library inside a block, and the archive must be closed before that copy is unloaded; the view is declared in a block nested in it, so its destructor runs first. The "book" test reads once more after closing and expects 1, so Close keeps the handle and only records that it has been closed, which stops the destructor from closing twice.

The time test is the one with a precise value. On non-Windows platforms it sets TZ to UTC-3 and expects 1199450096 minus three hours, which is 1199439296, with attributes 0100644. Both records have fields of the same names for these, and the same hosts read them, so I hold the Unicode record to the same numbers. The Windows values stay as they are and are applied to both families too.

What the tests pin down in the end is that the choice of exports makes no difference to the user. Names, folder names from the language file including empty ones, copied bytes, the 16 for a target that cannot be created, and the 65537 entries of the big database are expected alike. No expected value is loosened. The cost is that the big database is listed twice, which I accept because a limit of the Unicode route could show up only there.

@@ -1,10 +1,12 @@
 // Listing and copying entries as a host does: ReadHeader, then ProcessFile
-// for the entry just listed.
+// for the entry just listed. The tests that open an archive do so through
+// the ANSI exports and through the Unicode ones, and expect the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,39 +40,137 @@
   return at == std::string::npos ? name : name.substr(at + 1);
 }
 
+// A host works through one of two families of exports: the ANSI ones, or
+// the Unicode ones, whose text is UTF-16.
+enum class Exports { kAnsi, kUnicode };
+
+// Runs a test's checks through each family. An assertion that ends the run
+// of one family leaves the other's to go on.
+void ThroughBothFamilies(void (*check)(Exports)) {
+  for (Exports family : {Exports::kAnsi, Exports::kUnicode}) {
+    SCOPED_TRACE(family == Exports::kAnsi ? "ANSI exports" : "Unicode exports");
+    check(family);
+  }
+}
+
+std::u16string ToUtf16(const std::string& text) {
+  return std::filesystem::path(text).u16string();
+}
+
+std::string FromUtf16(const std::u16string& text) {
+  return std::filesystem::path(text).string();
+}
+
+std::uint64_t JoinWords(std::uint32_t low, std::uint32_t high) {
+  return (std::uint64_t{high} << 32) | low;
+}
+
+// What a header says of its entry, whichever family filled it.
 struct Listed {
   std::string name;
-  std::uint32_t size;
+  std::uint64_t packedSize;
+  std::uint64_t unpackedSize;
+  std::uint32_t fileTime;
+  std::int32_t fileAttributes;
 };
 
-std::vector<Listed> ListAll(PluginLibrary& plugin, void* handle) {
+// One database, opened, listed and copied from through one family.
+class ArchiveView {
+ public:
+  ArchiveView(PluginLibrary& plugin, Exports family, const std::string& path)
+      : plugin_(plugin), family_(family) {
+    if (family_ == Exports::kAnsi) {
+      OpenArchiveRequest request{path.c_str(), 0, -1};
+      handle_ = plugin_.OpenArchive(&request);
+    } else {
+      std::u16string widePath = ToUtf16(path);
+      OpenArchiveRequestW request{widePath.c_str(), 0, -1};
+      handle_ = plugin_.OpenArchiveW(&request);
+    }
+  }
+  ~ArchiveView() {
+    if (Opened() && !closed_) Close();
+  }
+  ArchiveView(const ArchiveView&) = delete;
+  ArchiveView& operator=(const ArchiveView&) = delete;
+
+  bool Opened() const { return handle_ != nullptr; }
+
+  // Reads the next header and returns the export's result; `entry` is
+  // filled only when that is 0.
+  int Read(Listed* entry) {
+    if (family_ == Exports::kAnsi) {
+      EntryHeader header{};
+      int result = plugin_.ReadHeader(handle_, &header);
+      if (result == 0) {
+        *entry = {header.fileName, header.packedSize, header.unpackedSize, header.fileTime,
+                  header.fileAttributes};
+      }
+      return result;
+    }
+    EntryHeaderExW header{};
+    int result = plugin_.ReadHeaderExW(handle_, &header);
+    if (result == 0) {
+      // The record is packed, so its fields are taken by value.
+      std::u16string name;
+      for (std::size_t i = 0; i < kWideNameUnits && header.fileName[i] != 0; ++i) {
+        name += header.fileName[i];
+      }
+      *entry = {FromUtf16(name), JoinWords(header.packedSizeLow, header.packedSizeHigh),
+                JoinWords(header.unpackedSizeLow, header.unpackedSizeHigh), header.fileTime,
+                header.fileAttributes};
+    }
+    return result;
+  }
+
+  // Copies the entry just listed to `dest`.
+  int Copy(const std::string& dest) {
+    if (family_ == Exports::kAnsi) {
+      std::string name = dest;
+      return plugin_.ProcessFile(handle_, kOperationExtract, nullptr, name.data());
+    }
+    std::u16string name = ToUtf16(dest);
+    return plugin_.ProcessFileW(handle_, kOperationExtract, nullptr, name.data());
+  }
+
+  // Keeps the handle, so that a test can use it once it is closed.
+  int Close() {
+    closed_ = true;
+    return plugin_.CloseArchive(handle_);
+  }
+
+ private:
+  PluginLibrary& plugin_;
+  Exports family_;
+  void* handle_ = nullptr;
+  bool closed_ = false;
+};
+
+std::vector<Listed> ListAll(ArchiveView& view) {
   std::vector<Listed> entries;
-  EntryHeader header{};
-  while (entries.size() < 70000 && plugin.ReadHeader(handle, &header) == 0) {
-    entries.push_back({header.fileName, header.packedSize});
-  }
+  Listed entry{};
+  while (entries.size() < 70000 && view.Read(&entry) == 0) entries.push_back(entry);
   return entries;
 }
 
-TEST(ViewExports, HostListsAndCopiesEveryEntry) {
+void CheckListingAndCopies(Exports family) {
   ASSERT_TRUE(Plugin().Loaded()) << Plugin().Error();
   PluginLibrary& plugin = Plugin();
   TempDir dir;
   DatabaseBuilder builder;
   builder.Name("book").Kind("DATA", "none").AddRecord("one").AddRecord("").AddRecord("three");
   std::string path = builder.WriteTo(dir.File("book.pdb"));
-  OpenArchiveRequest request{path.c_str(), 0, -1};
-  void* handle = plugin.OpenArchive(&request);
-  ASSERT_NE(handle, nullptr);
+  ArchiveView view(plugin, family, path);
+  ASSERT_TRUE(view.Opened());
 
   std::vector<std::string> names;
   std::vector<Bytes> copies;
-  EntryHeader header{};
-  while (plugin.ReadHeader(handle, &header) == 0 && names.size() < 10) {
-    names.push_back(header.fileName);
+  Listed header{};
+  while (view.Read(&header) == 0 && names.size() < 10) {
+    names.push_back(header.name);
     // The user saves every entry under a name of their own.
     std::string dest = dir.File("copy" + std::to_string(names.size()));
-    EXPECT_EQ(plugin.ProcessFile(handle, 2, nullptr, dest.data()), 0) << names.back();
+    EXPECT_EQ(view.Copy(dest), 0) << names.back();
     copies.push_back(ReadFileBytes(dest));
     EXPECT_EQ(copies.back().size(), header.unpackedSize) << names.back();
   }
@@ -86,9 +186,13 @@
 
   // A destination that cannot be created is reported.
   std::string blocked = dir.File("missing") + kSeparator + "00000";
-  EXPECT_EQ(plugin.ProcessFile(handle, 2, nullptr, blocked.data()), 16);
-  EXPECT_EQ(plugin.CloseArchive(handle), 0);
-  EXPECT_EQ(plugin.ReadHeader(handle, &header), 1);
+  EXPECT_EQ(view.Copy(blocked), 16);
+  EXPECT_EQ(view.Close(), 0);
+  EXPECT_EQ(view.Read(&header), 1);
+}
+
+TEST(ViewExports, HostListsAndCopiesEveryEntry) {
+  ThroughBothFamilies(CheckListingAndCopies);
 }
 
 // The language the library picks up at load, as it finds it.
@@ -128,8 +232,9 @@
 };
 
 // Lists a one-record database named b through a copy of the library in a
-// folder of its own, with `iniText` as its language file.
-std::vector<Listed> ListWithLanguageFile(const std::string& iniText) {
+// folder of its own, with `iniText` as its language file, and through the
+// exports of `family`.
+std::vector<Listed> ListWithLanguageFile(const std::string& iniText, Exports family) {
   TempDir dir;
   std::string library = dir.File(LastComponent(Plugin().ModulePath()) + ".copy");
   WriteFileBytes(library, ReadFileBytes(Plugin().ModulePath()));
@@ -153,13 +258,10 @@
     PluginLibrary copy(library.c_str());
     EXPECT_TRUE(copy.Loaded()) << copy.Error();
     if (copy.Loaded()) {
-      OpenArchiveRequest request{database.c_str(), 0, -1};
-      void* handle = copy.OpenArchive(&request);
-      EXPECT_NE(handle, nullptr);
-      if (handle != nullptr) {
-        entries = ListAll(copy, handle);
-        copy.CloseArchive(handle);
-      }
+      // Closed at the end of this block, before the copy is unloaded.
+      ArchiveView view(copy, family, database);
+      EXPECT_TRUE(view.Opened());
+      if (view.Opened()) entries = ListAll(view);
     }
   }
   std::remove(iniPath.c_str());
@@ -176,7 +278,7 @@
 
 // Every entry carries the database's creation time and the attributes of
 // a plain file, in the forms the platform's hosts read.
-TEST(ViewExports, TimeAndAttributesInThePlatformsForm) {
+void CheckTimeAndAttributes(Exports family) {
   ASSERT_TRUE(Plugin().Loaded()) << Plugin().Error();
   TempDir dir;
   // 4 January 2008, 12:34:56, counted from 1970.
@@ -192,12 +294,11 @@
   setenv("TZ", "UTC-3", 1);  // the host shows Unix times on the local clock
   tzset();
 #endif
-  OpenArchiveRequest request{path.c_str(), 0, -1};
-  void* handle = Plugin().OpenArchive(&request);
-  ASSERT_NE(handle, nullptr);
-  EntryHeader header{};
+  ArchiveView view(Plugin(), family, path);
+  ASSERT_TRUE(view.Opened());
+  Listed header{};
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(Plugin().ReadHeader(handle, &header), 0);
+    ASSERT_EQ(view.Read(&header), 0);
 #if defined(_WIN32)
     EXPECT_EQ(header.fileTime,
               (28u << 25) | (1u << 21) | (4u << 16) | (12u << 11) | (34u << 5) | 28u);
@@ -207,7 +308,7 @@
     EXPECT_EQ(header.fileAttributes, 0100644);
 #endif
   }
-  Plugin().CloseArchive(handle);
+  view.Close();
 #if !defined(_WIN32)
   if (zone != nullptr) {
     setenv("TZ", saved.c_str(), 1);
@@ -218,24 +319,37 @@
 #endif
 }
 
-TEST(ViewExports, LanguageFileBesideTheLibraryRenamesTheFolders) {
+TEST(ViewExports, TimeAndAttributesInThePlatformsForm) {
+  ThroughBothFamilies(CheckTimeAndAttributes);
+}
+
+void CheckRenamedFolders(Exports family) {
   ASSERT_TRUE(Plugin().Loaded()) << Plugin().Error();
   std::vector<Listed> entries =
-      ListWithLanguageFile("[ORMIDAL]\r\nRecords=Fiches\r\nConverted=Converti\r\n");
+      ListWithLanguageFile("[ORMIDAL]\r\nRecords=Fiches\r\nConverted=Converti\r\n", family);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, std::string("Converti") + kSeparator + "ORMIDAL_b.txt");
   EXPECT_EQ(entries[2].name, std::string("Fiches") + kSeparator + "00000");
 }
 
+TEST(ViewExports, LanguageFileBesideTheLibraryRenamesTheFolders) {
+  ThroughBothFamilies(CheckRenamedFolders);
+}
+
 // An empty value is an empty folder name: the entries in it begin with a
 // separator, which hosts take as the archive's root.
-TEST(ViewExports, EmptyValuesInTheLanguageFileGiveEmptyFolderNames) {
-  ASSERT_TRUE(Plugin().Loaded()) << Plugin().Error();
-  std::vector<Listed> entries = ListWithLanguageFile("[ORMIDAL]\r\nRecords=\r\nConverted=  \r\n");
+void CheckEmptyFolderNames(Exports family) {
+  ASSERT_TRUE(Plugin().Loaded()) << Plugin().Error();
+  std::vector<Listed> entries =
+      ListWithLanguageFile("[ORMIDAL]\r\nRecords=\r\nConverted=  \r\n", family);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, std::string(1, kSeparator) + "ORMIDAL_b.txt");
   EXPECT_EQ(entries[1].name, "b.TEXt");
   EXPECT_EQ(entries[2].name, std::string(1, kSeparator) + "00000");
+}
+
+TEST(ViewExports, EmptyValuesInTheLanguageFileGiveEmptyFolderNames) {
+  ThroughBothFamilies(CheckEmptyFolderNames);
 }
 
 #if !defined(_WIN32)
@@ -258,7 +372,7 @@
 }
 #endif
 
-TEST(ViewExports, ListsAndExtractsAll65535Records) {
+void CheckAll65535Records(Exports family) {
   ASSERT_TRUE(Plugin().Loaded()) << Plugin().Error();
   PluginLibrary& plugin = Plugin();
   TempDir dir;
@@ -266,17 +380,19 @@
   builder.Name("big").StatedRecordCount(65535).AddRecord("last");
   builder.StatedOffsets(std::vector<std::uint32_t>(65535, 78 + 8 * 65535));
   std::string path = builder.WriteTo(dir.File("big.pdb"));
-  OpenArchiveRequest request{path.c_str(), 0, -1};
-  void* handle = plugin.OpenArchive(&request);
-  ASSERT_NE(handle, nullptr);
-  std::vector<Listed> entries = ListAll(plugin, handle);
+  ArchiveView view(plugin, family, path);
+  ASSERT_TRUE(view.Opened());
+  std::vector<Listed> entries = ListAll(view);
   ASSERT_EQ(entries.size(), 65537u);
   EXPECT_EQ(LastComponent(entries.back().name), "65534");
-  EXPECT_EQ(entries.back().size, 4u);
+  EXPECT_EQ(entries.back().packedSize, 4u);
   std::string dest = dir.File("65534");
-  EXPECT_EQ(plugin.ProcessFile(handle, 2, nullptr, dest.data()), 0);
+  EXPECT_EQ(view.Copy(dest), 0);
   EXPECT_EQ(ReadFileBytes(dest), ToBytes("last"));
-  plugin.CloseArchive(handle);
+}
+
+TEST(ViewExports, ListsAndExtractsAll65535Records) {
+  ThroughBothFamilies(CheckAll65535Records);
 }
 
 }  // namespace
